FindBytes and FindBytesFolded test at most 16 candidate positions at once, even on a processor with AVX2, where FindEither and FindLastEither already take 32 bytes a turn. The reader looks for its record terminator with FindBytes over a whole read buffer, so a terminator of several bytes takes the slower route through long input. Both functions should go through long texts 32 positions at a time where the processor has AVX2. Results must stay exactly the same: the first occurrence, or nullptr. Short texts, and processors without AVX2, should keep the present search.

FindBytes and FindBytesFolded are both one-line forwards to the `Find` template. Its comment says how it works: with SSE2 it tests 16 candidate positions at once, a candidate being a position where the needle's first and last bytes both match, and it compares only candidates in full. Neither forward looks at the processor. FindEither, by contrast, checks `n >= 32 && kWideBytes` at its start and hands over to FindEitherWide. The means for a 32-byte step are therefore already here, and the literal search does not use them.

This matters because FindBytes does not serve short strings alone. source/reader.cc calls it on the unread part of its buffer to find the record terminator, which is the kind of long text where a wider step helps. I expect fewer turns of the loop there, but how much time that saves depends on the data and still has to be measured.

I want the same candidate test at twice the width. `WideMask` already returns a bit mask of the bytes in a 32-byte block that equal either of two given bytes. One call at the candidate positions with the needle's first byte, and one call `m - 1` bytes further on with its last byte, give the candidates when the two masks are combined with `&`. For the folded search, the second byte passed to `WideMask` is the lower-case form of a capital. For the exact search it is the same byte again, which costs at most a redundant comparison. The new FindBytesWide then checks the middle bytes with `Same<kFolded>`.

Another way would be to build a `Pattern` inside FindBytes and call its FindLong. However, `Pattern` is meant to be prepared once for many searches, and setting one up on each call to FindBytes would put that cost on short texts too. Putting the wide branch inside `Find` is also possible, but `kWideBytes` and `WideMask` are defined further down. It is simpler to define the two public functions below those helpers, next to FindEither, and to choose the route there. Both are declared in the header, so the order of their definitions makes no difference to callers.

The end of the text needs care. With `last = n - m`, a full block needs `i + 31 <= last`. Otherwise the block starts at `last - 31`, and the shift by `i - j` clears the positions that earlier turns have tested. That start is only valid if there are at least 32 candidate positions, hence the condition `n >= m + 31`. The second load then ends at `last + m - 1`, which is `n - 1`, so nothing beyond the text is read. In the last turn `i` is at most `last`, so the shift is at most 31 and stays defined for a 32-bit mask.

Take a text of 40 bytes with "\r\n" only at offset 35. Here `m` is 2 and `last` is 38. The present search covers positions 0 to 15 and 16 to 31 without a candidate, then finds the match among the positions left over. The wide search covers 0 to 31 in its first turn. In the second turn `i` is 32 and `j` is 7, so the lowest 25 bits are cleared, bit 28 is set, and the result is again `hay + 35`. With 32 bytes of text and the same needle, `32 >= 33` is false and `Find` runs as before.

Very short needles need separate conditions. An empty needle must still be found at `hay`, and `Find` returns exactly that, so both conditions exclude `m == 0`. The exact search also excludes a single byte, because `Find` leaves that to memchr. The folded search has to accept two forms of a letter, so it takes the wide route from `m == 1`, where both masks come from the same block and there are no middle bytes to compare.

A test should compare both functions with a plain byte-by-byte search for text lengths on either side of `m + 31`. It should place the match at the first position, at the last one, and just before and after offset 32. It should also include false candidates, where the first and last bytes match but the middle does not, and two occurrences in one block, so that returning the first is pinned down. The folded cases need mixed-case text and a needle of one letter.

@@ -51,7 +51,8 @@
 // With SSE2, 16 candidate positions are tested at once: a position is a
 // candidate when both the needle's first and its last byte match there, and
 // only candidates are compared in full. The positions left over (and every
-// position without SSE2) are tested one by one the same way.
+// position without SSE2) are tested one by one the same way. Long texts go
+// to FindBytesWide instead where the processor has AVX2.
 template <bool kFolded>
 const char* Find(const char* hay, size_t n, const char* needle, size_t m) {
   if (m == 0) return hay;
@@ -199,15 +200,6 @@
   return Find(hay, n);
 }
 
-const char* FindBytes(const char* hay, size_t n, const char* needle, size_t m) {
-  return Find<false>(hay, n, needle, m);
-}
-
-const char* FindBytesFolded(const char* hay, size_t n, const char* upper,
-                            size_t m) {
-  return Find<true>(hay, n, upper, m);
-}
-
 namespace {
 
 #if defined(__SSE2__)
@@ -234,6 +226,36 @@
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   return static_cast<unsigned>(_mm256_movemask_epi8(
       _mm256_or_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(x, vb))));
+}
+
+// Find for m > 0 and n >= m + 31, 32 candidate positions a turn.
+template <bool kFolded>
+[[gnu::target("avx2")]] const char* FindBytesWide(const char* hay, size_t n,
+                                                  const char* needle,
+                                                  size_t m) {
+  // The other byte that reads as c when the search folds case, or c again.
+  auto other = [](char c) {
+    return kFolded && c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+  };
+  const size_t last = n - m;  // the last position a match may start at
+  const size_t inner = m > 2 ? m - 2 : 0;  // bytes between first and last
+  const __m256i first_e = _mm256_set1_epi8(needle[0]);
+  const __m256i first_o = _mm256_set1_epi8(other(needle[0]));
+  const __m256i last_e = _mm256_set1_epi8(needle[m - 1]);
+  const __m256i last_o = _mm256_set1_epi8(other(needle[m - 1]));
+  for (size_t i = 0; i <= last; i += 32) {
+    // The final block ends at the last position, less those already tested.
+    const size_t j = i + 31 <= last ? i : last - 31;
+    unsigned mask = WideMask(hay + j, first_e, first_o) &
+                    WideMask(hay + j + m - 1, last_e, last_o);
+    mask &= ~0u << (i - j);
+    while (mask != 0) {
+      const char* at = hay + j + static_cast<unsigned>(__builtin_ctz(mask));
+      if (Same<kFolded>(at + 1, needle + 1, inner)) return at;
+      mask &= mask - 1;
+    }
+  }
+  return nullptr;
 }
 
 // FindEither and FindLastEither for n >= 32, 32 bytes a turn.
@@ -269,6 +291,26 @@
 
 }  // namespace
 
+const char* FindBytes(const char* hay, size_t n, const char* needle, size_t m) {
+#if defined(__SSE2__)
+  // Not for a single byte, which Find leaves to memchr.
+  if (m > 1 && n >= m + 31 && kWideBytes) {
+    return FindBytesWide<false>(hay, n, needle, m);
+  }
+#endif
+  return Find<false>(hay, n, needle, m);
+}
+
+const char* FindBytesFolded(const char* hay, size_t n, const char* upper,
+                            size_t m) {
+#if defined(__SSE2__)
+  if (m > 0 && n >= m + 31 && kWideBytes) {
+    return FindBytesWide<true>(hay, n, upper, m);
+  }
+#endif
+  return Find<true>(hay, n, upper, m);
+}
+
 const char* FindEither(const char* hay, size_t n, char a, char b) {
   size_t i = 0;
 #if defined(__SSE2__)
